When a photograph is imported for a singer who is not in the database yet and storing the photograph fails, a new singer without a photograph is left behind. A failed photograph should add no singer, so the operator does not have to clean up empty entries.

importImage gets its row from singerRow(name, true). When no singer has that name, singerRow calls AddNew, sets name and, because update is true, calls rs->Update() at once. Only after that does StoreImageFile try to put the photograph into the row. The new singer is therefore already in the database when StoreImageFile throws, for example because the file can no longer be read or the database refuses the image. Handling the exception can then only drop the unfinished image edit, not the row that was written before it.

The early write is not needed. StoreImageFile accepts a row that is being added as well as one being edited, and it performs the update itself. If singerRow leaves the new row pending, name and photograph reach the database in one write. I prefer this to deleting the row after a failure: a delete is a second write that can fail too, and it would need to know whether the row was new. With the early write gone, both callers want the same behaviour, so the update parameter has no purpose and goes away. The information import already passes false and keeps working as it does now.

Take a file New.jpg with no singer New in the table, and a StoreImageFile that throws. Under the present lines, the table gains a row New without a photograph, and images is not incremented. Under the new lines, the row is still pending when the exception arrives, so the table stays as it was, and images is again not incremented. If StoreImageFile succeeds, both versions end with New and its photograph, and images goes up by one. A singer who already exists takes the early return in singerRow and is unaffected.

The error path still has to cancel a pending add as well as a pending edit; it probably does, since the information import can already fail with a new row pending, but I will check. A test should make the store fail for an unknown name and expect an unchanged number of singers, and also import a valid photograph for an unknown name and find one row with both name and image.

@@ -216,9 +216,9 @@
         return true;
     }
 
-    // The row of the singer the file stands for, a new one when there is none; update says whether a
-    // new row is written at once or left for the caller to fill.
-    std::unique_ptr<Recordset> singerRow(const QString& name, bool update)
+    // The row of the singer the file stands for, or a new one when there is none. A new row is only
+    // begun here: the caller fills it and writes it once, so a failure on the way leaves no singer.
+    std::unique_ptr<Recordset> singerRow(const QString& name)
     {
         auto rs = db_.openRecordset(QStringLiteral("select * from singer where name='") + quoted(name) + u'\'');
         if (rs->RecordCount() > 0) {
@@ -227,8 +227,6 @@
         }
         rs->AddNew();
         rs->Fields(QStringLiteral("name")).setValue(name);
-        if (update)
-            rs->Update();
         return rs;
     }
 
@@ -237,7 +235,7 @@
         const QString name = SingerNameOfFile(file);
         std::unique_ptr<Recordset> rs;
         try {
-            rs = singerRow(name, false);
+            rs = singerRow(name);
             for (const InfoKey& k : kInfoKeys)
                 rs->Fields(QString::fromLatin1(k.field))
                     .setValue(IniRead(file, kDefault, QString::fromLatin1(k.importKey), QString()));
@@ -257,7 +255,8 @@
         const QString name = SingerNameOfFile(file);
         std::unique_ptr<Recordset> rs;
         try {
-            rs = singerRow(name, true);
+            // StoreImageFile updates the row, so a new singer is written together with the photograph.
+            rs = singerRow(name);
             StoreImageFile(*rs, file);
             ++result_.images;
         } catch (const std::exception& e) {
